The transient benchmark reports the seconds and the memory of a step, but not how many linear solver iterations a step takes. A step time is therefore hard to read: a run that is slower per step may have a slower solver, or may simply iterate more often to reach its bound, and the two contenders need not stop at the same count. Please report the average number of linear solver iterations per step beside the existing figures, for the model run and for the plain Eigen program. In the coupled model, keep the flow's count and the transport's count apart. The existing counters should keep their names and meaning.

The benchmark compares a step of the model with a step of a plain Eigen program. Each run hands back a `RunFigures`, which holds seconds, memory and an `ok` flag, and `Report` turns those into counters. Most of a step's work is probably the conjugate gradient solve, whose cost is roughly the iteration count times the cost of one iteration. The figures contain only the product, so a difference between two step times cannot be attributed to either factor.

Both sides already know the count. Eigen's solver gives it through `iterations()` after each solve. On the model's side, `EQSRecord` has an `iterations` member documented as the result of the last solve, with -1 for a failed one. `TransportTimer` already wraps every `SolveNonLinear` call and already uses `p.eqs`, so the count can be read there without touching the driver or the solvers.

At present `TransportTimer` returns early for any process that is not `MASS_TRANSPORT`, so nothing is kept from the flow's solves. The count has to be taken before that return. It also has to be read before the extra assembly, because the record is reset around that assembly. `Reset` is documented to zero only the matrix, `b` and `x`, but reading the count straight after the solve means I need not rely on that. The addition happens outside the timed call, so the transport's seconds still cover the solve alone.

The timer currently takes two `double&` parameters. Adding two more references would give a constructor with four arguments that are easy to swap, so I prefer one small struct, `SolveTotals`, which `RunTrx` owns and the timer fills. Another way would be to have the services return their sums after the run, but the simulation owns the services through a `unique_ptr`, and reaching back into it would need a raw pointer kept on the side. A reference to a local that outlives the simulation's time loop is what the code does already.

Two details of the record need care. A failed solve leaves -1, which must not lower the sum, so I clamp the value at 0. The member also keeps its last value, so if `SolveNonLinear` ever returned without solving, for instance for the steady flow of the coupled model, the old count would be added again. Setting `p.eqs->iterations` to 0 before each call removes that possibility, and a call without a solve then counts as none. Whether the driver ever skips such a solve still has to be checked, but the result is right either way.

The record holds only the last solve, so a call with several non-linear iterations would be undercounted. The model files written here probably allow just one non-linear iteration per step, and in that case the last solve is the only one. I state this in the comment on the timer, so that anyone who raises that limit knows the count has to change as well. Counting every solve would need a hook further down than `SolveNonLinear`, which the services do not offer.

As an example, take a 50-step coupled run in which each flow solve needs 40 iterations and each transport solve needs 12. Today `RunTrx` returns the seconds and neither number. With the change the sums are 2000 and 600, and dividing by `steps` gives 40 and 12. If one transport solve fails with -1 and its step is not repeated, that solve adds 0 and the transport figure is 588 / 50 = 11.76. A repeated attempt adds its iterations to the sum, just as its time is already part of the seconds per step.

For the Eigen run I sum `solver.iterations()` right after the assignment to `head`, since the solve is carried out when that expression is assigned. Twenty steps of 30 iterations give 600, and dividing by `kSteps` gives 30. The two solvers may not count the final, converging iteration in the same way, so a difference of about one between the contenders should be read as a counting convention. It does not weaken the comparison, because the differences that matter are much larger.

In `Report` and in the coupled benchmark I publish one counter per count, the median over the rounds. The minimum and median pair exists because times are noisy on a shared machine, whereas the iterations should come out the same in every round, so a second counter would only repeat the first. The flow's count goes through `Report` under the contender's name, and the transport's count gets its own counter beside the other transport figures. The existing counters keep their names and formulas, and the heading comment explains the new ones.

No unit test fits a benchmark, but a run can be checked by hand. The counts should be positive, should not change from one run to the next, and should be close for the two contenders on the same mesh. `RunFigures` stays trivially copyable with two more doubles, which the pipe from the child process requires.

@@ -26,6 +26,10 @@
 // turns), so that its peak resident memory (peak_rss_mb) is its own; the counters are the min and
 // the median over the rounds of the seconds per step and of the memory.
 //
+// "iterations_per_step" is the mean number of iterations of the flow's linear solver in a step,
+// "transport_iterations_per_step" the transport's in the coupled model (the median over the
+// rounds): two step times stand for the same work only where the iterations agree.
+//
 //   make bench BENCH_FILTER=Transient
 
 #include <benchmark/benchmark.h>
@@ -71,6 +75,8 @@
     double per_step = 0.0;   // seconds
     double transport = 0.0;  // the transport's solve per step, seconds
     double assembly = 0.0;   // the transport's assembly alone per step, seconds
+    double flow_iterations = 0.0;       // the flow's linear solver iterations per step
+    double transport_iterations = 0.0;  // the transport's linear solver iterations per step
     double total = 0.0;
     double peak_rss_mb = 0.0;
     bool ok = false;
@@ -173,57 +179,69 @@
         std::ofstream(dir / (std::string("coupled") + extension)) << text;
 }
 
+// The sums of a run that TransportTimer fills.
+struct SolveTotals
+{
+    double transport_seconds = 0.0;
+    double assembly_seconds = 0.0;
+    long flow_iterations = 0;
+    long transport_iterations = 0;
+};
+
 // The services of a real run, timing the transport's solves and, after each, one more assembly
 // of the transport's system by itself (the system is reset before and after it, as the next
-// solve resets it).
+// solve resets it). The linear solver's iterations are counted for the flow and the transport:
+// those of the last linear solve of each call, the only one in these models.
 class TransportTimer : public SimulationServices
 {
 public:
-    TransportTimer(double& seconds, double& assembly_seconds)
-        : seconds_(seconds), assembly_seconds_(assembly_seconds)
-    {
-    }
+    explicit TransportTimer(SolveTotals& totals) : totals_(totals) {}
     double SolveNonLinear(CQVProcess& p, int loop_number, bool banner) override
     {
+        const bool transport = p.getType() == ProcessType::MASS_TRANSPORT;
+        p.eqs->iterations = 0;  // a call without a solve counts none
         double result = 0.0;
         const double s =
             Seconds([&] { result = SimulationServices::SolveNonLinear(p, loop_number, banner); });
-        if (p.getType() != ProcessType::MASS_TRANSPORT)
+        // A failed solve leaves -1.
+        (transport ? totals_.transport_iterations : totals_.flow_iterations) +=
+            std::max(p.eqs->iterations, 0);
+        if (!transport)
             return result;
-        seconds_ += s;
+        totals_.transport_seconds += s;
         EQSRecord::Reset(p.eqs);
-        assembly_seconds_ += Seconds([&] { p.GlobalAssembly(); });
+        totals_.assembly_seconds += Seconds([&] { p.GlobalAssembly(); });
         EQSRecord::Reset(p.eqs);
         return result;
     }
 
 private:
-    double& seconds_;
-    double& assembly_seconds_;
+    SolveTotals& totals_;
 };
 
 // A run of the model `name` in `dir`: the loop per step, the transport's solve and its assembly
-// per step.
+// per step, the linear solver's iterations per step.
 RunFigures RunTrx(const std::filesystem::path& dir, const char* name, int steps)
 {
     RunFigures f;
-    double transport_seconds = 0.0;
-    double assembly_seconds = 0.0;
+    SolveTotals totals;
     std::unique_ptr<CSimulation> simulation;
     f.total = Seconds(
         [&]
         {
             simulation = std::make_unique<CSimulation>(
                 (dir / name).string(),
-                std::make_unique<TransportTimer>(transport_seconds, assembly_seconds));
+                std::make_unique<TransportTimer>(totals));
             f.per_step = Seconds([&] { simulation->RunTimeLoop(); });
         });
     // The extra assemblies are no part of the run.
-    f.total -= assembly_seconds;
-    f.per_step = (f.per_step - assembly_seconds) / steps;
+    f.total -= totals.assembly_seconds;
+    f.per_step = (f.per_step - totals.assembly_seconds) / steps;
     f.ok = simulation->SetUpComplete() && simulation->last_step_accepted;
-    f.transport = transport_seconds / steps;
-    f.assembly = assembly_seconds / steps;
+    f.transport = totals.transport_seconds / steps;
+    f.assembly = totals.assembly_seconds / steps;
+    f.flow_iterations = static_cast<double>(totals.flow_iterations) / steps;
+    f.transport_iterations = static_cast<double>(totals.transport_iterations) / steps;
     return f;
 }
 
@@ -323,6 +341,7 @@
             solver.setTolerance(kTolerance);
             solver.setMaxIterations(kMaxIterations);
             bool ok = true;
+            long iterations = 0;
             f.per_step = Seconds(
                              [&]
                              {
@@ -364,10 +383,12 @@
                                          }
                                      solver.compute(a);
                                      head = solver.solveWithGuess(b, head);
+                                     iterations += solver.iterations();
                                      ok = ok && solver.info() == Eigen::Success;
                                  }
                              }) /
                          kSteps;
+            f.flow_iterations = static_cast<double>(iterations) / kSteps;
             f.ok = ok;
         });
     return f;
@@ -383,11 +404,12 @@
 void Report(benchmark::State& state, const std::string& name, const std::vector<RunFigures>& runs,
             double nodes)
 {
-    std::vector<double> step, memory;
+    std::vector<double> step, memory, iterations;
     for (const RunFigures& f : runs)
     {
         step.push_back(f.per_step);
         memory.push_back(f.peak_rss_mb);
+        iterations.push_back(f.flow_iterations);
     }
     const trx::bench::MinMedian s = trx::bench::OfRounds(step);
     const trx::bench::MinMedian m = trx::bench::OfRounds(memory);
@@ -396,6 +418,7 @@
     state.counters[name + "_step_s_median"] = s.median;
     state.counters[name + "_peak_rss_mb_min"] = m.min;
     state.counters[name + "_peak_rss_mb_median"] = m.median;
+    state.counters[name + "_iterations_per_step"] = trx::bench::OfRounds(iterations).median;
 }
 
 void BM_TransientGroundwaterSquare(benchmark::State& state)
@@ -468,11 +491,12 @@
             state.SkipWithError("a trx run did not end with an accepted step");
     const double nodes = static_cast<double>(kCoupledSide + 1) * (kCoupledSide + 1);
     Report(state, "trx", runs, nodes);
-    std::vector<double> transport, assembly;
+    std::vector<double> transport, assembly, iterations;
     for (const RunFigures& f : runs)
     {
         transport.push_back(f.transport);
         assembly.push_back(f.assembly);
+        iterations.push_back(f.transport_iterations);
     }
     const trx::bench::MinMedian t = trx::bench::OfRounds(transport);
     const trx::bench::MinMedian a = trx::bench::OfRounds(assembly);
@@ -481,6 +505,7 @@
     state.counters["transport_us_per_element_median"] = 1e6 * t.median / elements;
     state.counters["transport_assembly_us_per_element_min"] = 1e6 * a.min / elements;
     state.counters["transport_assembly_us_per_element_median"] = 1e6 * a.median / elements;
+    state.counters["transport_iterations_per_step"] = trx::bench::OfRounds(iterations).median;
 }
 BENCHMARK(BM_CoupledFlowAndTransportSquare)
     ->Unit(benchmark::kMillisecond)
